The fade-out tests hold a message box open for a fixed 600 ms and trust that the fade is over by then, so a slow machine can fail a correct program. The box also always outlasts the fade: no case covers one answered while the window is still fading, and none covers the window being closed by other means partway through. Tie the moment a box is answered to the fade's own progress, and cover both situations: after an early answer the fade must run to its end, and an early close must end it there.

The test for a box open at the last tick simulates the user with a nested QEventLoop that a single-shot timer quits after 600 ms. When the loop returns, the lambda records whether the window is still there and visible. The test then compares the opacity calls with loadCalls() + fadeCalls(), so it assumes that the entire fade fits into those 600 ms.

On an idle machine that assumption holds. frmMain declares a fade interval of 20 ms and a step of 25, so going from 255 to 0 takes eleven ticks, nominally 220 ms. The number 600 is a guess at a safe margin, however, and nothing in the test connects it to the fade. The timer only promises not to fire early; it may fire as late as the machine makes it.

Take ticks that arrive every 70 ms on a loaded machine, with the box opening almost at once after the click on Exit. After 600 ms eight ticks have come, the opacity stands at 55, and the box is answered. The comparison with the full list then fails, although the window has done nothing wrong. If the box waits for opacity 0 instead, the same run keeps it open for about 770 ms plus a short pause, and the comparison holds.

The fixed time also limits what the test can cover. Because the box outlasts the fade by design, the test only examines an unload that has to wait for a handler. The other order is just as ordinary: the user answers while the window is still fading. The handler count in frmMain then drops back to zero with no unload waiting, and the window must neither go early nor stay for good. That deserves a case of its own, for all three triggers.

So I want one way of saying "let the fade get this far", used both inside a box and outside one. I name the point by the opacity that has been set, because "155" can be checked against the recorded calls directly. A tick count would need a conversion, since the first tick also records a layered call.

For the signal I use the fade timer itself. A slot connected to the timeout of tmrFadeOut checks whether the wanted opacity is among the recorded calls and quits the loop if it is. The window's own connection is probably made during construction, hence earlier, so its handler runs first and the check sees the call of the same tick. Were the order different, the check would only succeed one tick later, except at the last value, where the time limit would end the loop instead.

The obvious alternative is QTest::qWaitFor, or the QTRY macros that two of the tests already use for this purpose. Inside a box I prefer a plain QEventLoop, because qWaitFor also flushes deferred deletions by force, which a real dialog's loop does not do. These tests are about when the window is destroyed, so the wait should not influence that. The comment in the present test already says that a real box runs its own event loop, and I keep to that model.

The wait needs a limit, because a fade that stops short would otherwise hang the test. A 10-second single shot quits the loop, and a QVERIFY afterwards fails if the opacity was never set. That check also lets me replace the two QTRY_VERIFY conditions on the number of calls without losing anything: reaching "230" means that the first tick has come, which is what both of them were after. If the opacity is already recorded on entry, the loop is not started at all.

For the box that outlasts the fade, reaching 0 is not quite enough. The test has to show that the unload is held back, so a faulty unload needs an opportunity to happen while the box is still open. I therefore keep a short loop of 200 ms after the last opacity. This pause cannot cause a false failure on a slow machine, because the fade is already complete when it starts; it only gives an error time to appear.

In the new box case the answer comes at 155, which is four steps of 25 below 255. At that moment the window must be visible and the recorded calls must be a true beginning of the expected list: longer than the load calls, shorter than the whole, and equal to the whole as far as they go. I do not demand exactly the calls up to 155, because opening the box can itself take several ticks on a slow machine. Once the box is answered, the remaining calls must follow and the window must go.

The hooks in that case refer to local variables and wait on the fade, so I clear them as soon as the trigger has returned. A later box, should one appear, would then be answered at once and could not disturb what was recorded. The three ways to open a box and their data rows serve both tests, so they belong in shared helpers. These stand outside the slots section, because Qt Test would otherwise run the one without parameters as a test. The checks on how many boxes and About dialogs were shown stay in the existing test, and they now also require that the other kind was not shown.

The second gap is a close by other means during the fade. The neighbouring test covers close() on a window that is not fading and expects the load calls only. During a fade, with no handler running, close() should succeed in the same way and the window should go without the remaining steps. Closing at 155 should therefore leave a beginning of the expected list and no visible window. One more tick between close() and the destruction would still be acceptable, so I compare with a prefix and not with an exact length. I am relying here on closeEvent treating a fading window like an idle one, which its class comment suggests but which should be confirmed in frmMain.cpp.

Everything stays within this test class, and the program itself needs no change. The tests pin down three outcomes: a box still open at the last tick delays the unload, a box answered earlier leaves the fade to finish, and an early close cuts it short. Apart from the 200 ms pause, the moments at which the tests act now depend on the fade's progress, and the remaining times are upper limits on waiting.

@@ -30,6 +30,47 @@
         return true;
     }
 
+    // The beginning of the fade without its end: every call in its place, the last ones missing.
+    static bool isPartOfTheFade(const QStringList& calls) {
+        const QStringList whole = loadCalls() + fadeCalls();
+        return calls.size() > loadCalls().size() && calls.size() < whole.size() &&
+               calls == whole.mid(0, calls.size());
+    }
+
+    // Runs an event loop until the fade has set this opacity. The fade's own timer ends the
+    // loop, so it does not matter how late the ticks come.
+    void runFadeTo(const QString& opacity) const {
+        const auto reached = [&] { return world->opacity.calls.contains(opacity); };
+        QEventLoop loop;
+        QObject::connect(fadeTimer(), &QTimer::timeout, &loop, [&] {
+            if (reached())
+                loop.quit();
+        });
+        QTimer::singleShot(10000, &loop, &QEventLoop::quit); // a fade that stops short
+        if (!reached())
+            loop.exec();
+        QVERIFY(reached());
+    }
+
+    // The boxes a handler can have open during the fade, and the user's way to each.
+    static void addBoxTriggers() {
+        QTest::addColumn<QString>("trigger");
+        QTest::newRow("Generate's error box") << "Enter";
+        QTest::newRow("the length check's box") << "Tab";
+        QTest::newRow("the About dialog") << "About";
+    }
+    void openBox(const QString& trigger) const {
+        if (trigger == QLatin1String("About")) {
+            QTest::mouseClick(world->button("cmdAbout"), Qt::LeftButton);
+            return;
+        }
+        QLineEdit* length = world->box("txtPwdLong");
+        length->setFocus(Qt::OtherFocusReason);
+        length->setText(QStringLiteral("abc"));
+        world->key(trigger == QLatin1String("Enter") ? Qt::Key_Return : Qt::Key_Tab);
+        QCoreApplication::processEvents(); // the length check runs from the event loop
+    }
+
 private slots:
     void init() {
         world = std::make_unique<MainWindowWorld>();
@@ -55,7 +96,7 @@
     void theWindowStaysUsableWhileFading() {
         world->random.values.fill(0.0f, 17);
         QTest::mouseClick(world->button("Command1"), Qt::LeftButton);
-        QTRY_VERIFY(world->opacity.calls.size() > 3);
+        runFadeTo(QStringLiteral("230"));
         world->box("txtMasks")->setFocus(Qt::MouseFocusReason);
         world->key(Qt::Key_Return);
         QCOMPARE(world->box("txtGeneratedPwd")->text(), QStringLiteral("000000"));
@@ -66,7 +107,7 @@
     void aSecondExitClickChangesNothing() {
         QTest::mouseClick(world->button("Command1"), Qt::LeftButton);
         const int timerId = fadeTimer()->timerId();
-        QTRY_VERIFY(world->opacity.calls.size() > 2); // the first tick has come
+        runFadeTo(QStringLiteral("230")); // the first tick has come
         QTest::mouseClick(world->button("Command1"), Qt::LeftButton);
         QCOMPARE(fadeTimer()->timerId(), timerId); // not restarted
         QTRY_VERIFY_WITH_TIMEOUT(world->window.isNull(), 10000);
@@ -76,40 +117,66 @@
     // The last tick can come while a message box of another handler is open (its loop runs the
     // timer): the window goes once that handler has ended, not from under it.
     void aBoxOpenAtTheLastTickHoldsTheUnloadUntilItCloses_data() {
-        QTest::addColumn<QString>("trigger");
-        QTest::newRow("Generate's error box") << "Enter";
-        QTest::newRow("the length check's box") << "Tab";
-        QTest::newRow("the About dialog") << "About";
+        addBoxTriggers();
     }
     void aBoxOpenAtTheLastTickHoldsTheUnloadUntilItCloses() {
         QFETCH(QString, trigger);
         bool aliveAfterTheFade = false;
         // The real box or dialog runs its own event loop until the user answers.
         const auto waitForTheUser = [&] {
+            runFadeTo(QStringLiteral("0"));
+            // Time for an unload that does not wait for the handler to show itself.
             QEventLoop loop;
-            QTimer::singleShot(600, &loop, &QEventLoop::quit);
+            QTimer::singleShot(200, &loop, &QEventLoop::quit);
             loop.exec();
             aliveAfterTheFade = !world->window.isNull() && world->window->isVisible();
         };
         world->boxes.whileShown = waitForTheUser;
         world->whileAboutShown = waitForTheUser;
         QTest::mouseClick(world->button("Command1"), Qt::LeftButton);
-        if (trigger == QLatin1String("About")) {
-            QTest::mouseClick(world->button("cmdAbout"), Qt::LeftButton);
-            QCOMPARE(world->aboutShown.size(), 1);
-        } else {
-            QLineEdit* length = world->box("txtPwdLong");
-            length->setFocus(Qt::OtherFocusReason);
-            length->setText(QStringLiteral("abc"));
-            world->key(trigger == QLatin1String("Enter") ? Qt::Key_Return : Qt::Key_Tab);
-            QCoreApplication::processEvents(); // the length check runs from the event loop
-            QCOMPARE(world->boxes.shown.size(), 1);
-        }
+        openBox(trigger);
+        const bool about = trigger == QLatin1String("About");
+        QCOMPARE(world->aboutShown.size(), about ? 1 : 0);
+        QCOMPARE(world->boxes.shown.size(), about ? 0 : 1);
         QCOMPARE(world->opacity.calls, loadCalls() + fadeCalls());
         QVERIFY(aliveAfterTheFade);
         QTRY_VERIFY(world->window.isNull());
         QVERIFY(noWindowLeft());
         QVERIFY(world->uncaughtErrors.isEmpty());
+    }
+
+    // A box answered before the last tick holds nothing up: the fade goes on to its end.
+    void aBoxAnsweredDuringTheFadeLetsItRunToItsEnd_data() { addBoxTriggers(); }
+    void aBoxAnsweredDuringTheFadeLetsItRunToItsEnd() {
+        QFETCH(QString, trigger);
+        QStringList callsWhenAnswered;
+        bool aliveWhenAnswered = false;
+        const auto answerPartWay = [&] {
+            runFadeTo(QStringLiteral("155"));
+            callsWhenAnswered = world->opacity.calls;
+            aliveWhenAnswered = !world->window.isNull() && world->window->isVisible();
+        };
+        world->boxes.whileShown = answerPartWay;
+        world->whileAboutShown = answerPartWay;
+        QTest::mouseClick(world->button("Command1"), Qt::LeftButton);
+        openBox(trigger);
+        world->boxes.whileShown = nullptr;
+        world->whileAboutShown = nullptr;
+        QVERIFY(isPartOfTheFade(callsWhenAnswered));
+        QVERIFY(aliveWhenAnswered);
+        QTRY_VERIFY_WITH_TIMEOUT(world->window.isNull(), 10000);
+        QCOMPARE(world->opacity.calls, loadCalls() + fadeCalls());
+        QVERIFY(noWindowLeft());
+        QVERIFY(world->uncaughtErrors.isEmpty());
+    }
+
+    void closingDuringTheFadeEndsItThere() {
+        QTest::mouseClick(world->button("Command1"), Qt::LeftButton);
+        runFadeTo(QStringLiteral("155"));
+        QVERIFY(world->window->close());
+        QTRY_VERIFY(world->window.isNull());
+        QVERIFY(isPartOfTheFade(world->opacity.calls));
+        QVERIFY(noWindowLeft());
     }
 
     // The tick has no handler of its own: its error is reported, as the runtime reports it.
